Creating a body file can leave things behind when it is cut short. An unnamed file has a name for a moment, so a process that is killed just then leaves it in the temporary folder, although the interface promises that it goes away whatever ends the process. If memory runs out right after a file is opened or created, its descriptor stays open, and a file created at a path stays there empty, so the next attempt finds the path taken. Failed creation should clean up after itself, and unnamed files should have no name at any time where the file system supports that.

Each of the three factories obtains a descriptor from the system and then passes it to `std::make_shared<BodyFile>`. The `BodyFile` destructor closes the descriptor, but only once there is a `BodyFile`. Between the system call and the finished object, nothing owns the descriptor. `createUnnamed` has a second gap of the same sort: the file exists under a real name until `::unlink` runs.

The gap in `createUnnamed` contradicts the interface most directly. The declaration says that the system removes the file when the process ends, whatever ends it. That holds only after `::unlink` has returned. `mkostemp` creates a directory entry first, and a SIGKILL between the two calls leaves that entry in the folder for good. No handler or destructor in the process can repair this, because none of them gets to run. `RequestBuilder` creates such a file in the temporary folder, so that is where a leftover would sit.

The other gap is the allocation. The `BodyFile` constructor is `noexcept`, so the only thing that can throw inside `make_shared` is obtaining the memory. When it does, `std::bad_alloc` leaves the factory and the descriptor stays open with no owner. This is rare, but in `createAt` the effect can outlast the process, because the newly created empty file keeps its name. By its contract `createAt` returns null when something is there already, so a later attempt takes our own leftover for somebody else's file.

For the unnamed file I want the kernel to create it without a directory entry at all. On Linux, `open` with `O_TMPFILE` on the folder does exactly that, and the file disappears with its last descriptor. I add `O_EXCL`, which in this combination means that the file cannot be given a name later either. Blocking signals around `mkostemp` and `::unlink` would be the alternative, but SIGKILL cannot be blocked, so the promise would still fail in the plainest case.

Not every system defines `O_TMPFILE`, and not every file system implements it. The helper `openNameless` therefore compiles to a plain -1 where the flag is missing, and `createUnnamed` goes on to the present `mkostemp` path after any negative result. I do not sort the errno values, because old kernels and different file systems refuse in different ways. If the folder is missing or not writable, `mkostemp` fails as well, and its errno reaches `throwCannotCreate` with the template name as it does today. The short moment with a name remains on that fallback path, and a comment there should say so.

For the descriptor I prefer one small function, `adopt`, that all three factories use. It calls `make_shared`, and if that throws, it closes the descriptor and rethrows. Allocating the object first with -1 and filling in the descriptor afterwards would also work, but the constructor derives `identity_` from the descriptor, so that would have to be set a second time by hand. Closing in `adopt` cannot close twice, because a throw there means that no `BodyFile` was ever constructed.

`createAt` needs one step more, since closing does not remove the name. It catches the exception from `adopt`, unlinks `path` and rethrows. This is safe to do because the file was created exclusively, so reaching that line means that this call made it. `openAt` must not do the same: its file existed before the call and may hold bytes that somebody wants to continue from. There, only the descriptor is given back.

Take `createAt` on `out.part` where `open` returns 7 and the allocation then throws. At present descriptor 7 stays open, `out.part` stays on the disk with 0 bytes, and a second call for the same path returns null. With the change, 7 is closed, `out.part` is unlinked, the caller still receives `std::bad_alloc`, and a second call can create the file.

Now take `createUnnamed` on a folder whose file system supports `O_TMPFILE`, with the process killed right after the file comes into being. At present one file with a generated name stays in the folder. With the change, `open` returns a descriptor, say 5, for a file that was never listed there, so the folder looks the same before and after. Where the flag is refused, `openNameless` returns -1, and the sequence of `mkostemp`, `::unlink` and wrapping runs as before.

What callers receive on success does not differ: a file open for reading and writing, with `O_CLOEXEC`, permissions for the owner only and a start size of 0. A test can pin down that the folder holds no new entry after `createUnnamed`, that writing and reading back still work, and that a missing folder still throws `Failure`. The allocation case needs a test binary with its own `operator new` that fails on request; it should then check that `out.part` is gone and that a second `createAt` succeeds.

@@ -2,6 +2,8 @@
  * Wraps one descriptor for a body file. Reads and writes use positioned calls, size_ keeps the
  * largest end written, and error_ keeps the first error of any call, after which writes fail.
  * commit syncs and closes once, after which the destructor closes nothing.
+ * A factory that throws leaves no descriptor open and no new file behind. An unnamed file never has
+ * a name where the file system supports that, and loses it at once elsewhere.
  */
 #include "output/BodyFile.h"
 
@@ -24,6 +26,32 @@
     throw systemFailure("cannot create " + path.string(), error);
 }
 
+// Hands a descriptor to a new BodyFile. Only the allocation can throw, and then no BodyFile owns the
+// descriptor yet, so it is closed here.
+std::shared_ptr<BodyFile> adopt(int descriptor, std::int64_t size = 0) {
+    try {
+        return std::make_shared<BodyFile>(descriptor, size);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+}
+
+// Creates a file in the folder that has no name from the start, so that even a killed process leaves
+// nothing there. Negative when that fails, also where the system or the file system has no such
+// files.
+int openNameless([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    return uninterrupted([&folder] {
+        // O_EXCL: the file cannot be given a name later either.
+        return ::open(
+            folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+#else
+    return -1;
+#endif
+}
+
 }  // namespace
 
 // O_CREAT with O_EXCL never takes over an existing file or link; an existing name returns nullptr
@@ -38,7 +66,13 @@
     if (descriptor < 0) {
         throwCannotCreate(path, errno);
     }
-    return std::make_shared<BodyFile>(descriptor);
+    try {
+        return adopt(descriptor);
+    } catch (...) {
+        // This call created the file; left behind, it would make the next attempt return nullptr.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 std::shared_ptr<BodyFile> BodyFile::openAt(const std::filesystem::path& path) {
@@ -51,10 +85,15 @@
         ::close(descriptor);
         return nullptr;
     }
-    return descriptor >= 0 ? std::make_shared<BodyFile>(descriptor, status.st_size) : nullptr;
+    return descriptor >= 0 ? adopt(descriptor, status.st_size) : nullptr;
 }
 
 std::shared_ptr<BodyFile> BodyFile::createUnnamed(const std::filesystem::path& folder) {
+    const int nameless = openNameless(folder);
+    if (nameless >= 0) {
+        return adopt(nameless);
+    }
+    // After any refusal a named file is tried; if that fails too, its error is the one reported.
     std::string name;
     const int descriptor = uninterrupted([&name, &folder] {
         // The template is rebuilt on each attempt because mkostemp overwrites its X characters in
@@ -65,8 +104,9 @@
     if (descriptor < 0) {
         throwCannotCreate(name, errno);
     }
+    // Only a process that is killed before this call leaves the file behind.
     ::unlink(name.c_str());
-    return std::make_shared<BodyFile>(descriptor);
+    return adopt(descriptor);
 }
 
 BodyFile::~BodyFile() {
